When the menu is open at a low speed, a slice can wait through many display frames, and the player can change the speed during that wait. Today the new speed has no effect until the slice has waited out its whole time at the old speed, so going from 10% to 100% can still leave a long pause. The rest of a wait in which the menu is drawn should pass at the new speed as soon as it changes, faster or slower. The next slice should follow on from the revised deadline without a jump or lost time.

The cause is in how `pace_frame` hands the wait to its helpers. It computes `ticks` from the speed at the start of the slice, adds them to `pacing_deadline` and copies the result into the local `target`. From then on, `target` is a constant. `wait_drawing_menu` receives it by value and compares `next_frame` with it on every pass, so nothing that happens during the wait can move it.

Yet that loop is a place where the speed can change. It calls `pump_menu_events` and `present_menu_frame` once per display frame, so the player can work the menu while the slice waits. The menu has a Speed % setting, and a shortcut taken by the event pump can probably change the effective speed as well. The loop never asks for `effective_speed_percent` again, so the change is noticed by the next `pace_frame`, after the old wait has ended.

Take a counter of 1,000,000,000 ticks per second and a slice of 4,194,304 cycles, which is one second of guest time. At 10% with no carry, `ticks` is 10,000,000,000, so the slice lasts ten seconds. If the player picks 100% four seconds into the wait, the present code still waits the remaining six seconds. At the old speed, those six seconds stand for 0.6 seconds of guest time.

With the new behaviour, the 6,000,000,000 ticks still to wait are multiplied by 10 and divided by 100, which gives 600,000,000. The deadline moves to 4.6 seconds after the start of the slice. The opposite direction works the same way: a one-second slice at 50% lasts two seconds, and if the speed drops to 25% after 1.5 seconds, the remaining half second becomes one second and the slice ends at 2.5 seconds. In both cases the guest time already waited counts at the speed at which it passed.

A simpler way would be to leave the loop as soon as the speed differs and let the next `pace_frame` start from its own `now`. I decide against it because it drops the rest of the slice. Dragging a slider changes the value many times, and each change would let a slice through early, so the game would run in bursts while the player is lowering the speed. Recomputing the whole slice from its start at the new speed is wrong as well: after four seconds at 10%, a one-second slice would already count as three seconds late. Rescaling what remains avoids both problems, and successive changes simply rescale it again.

The check has to come after both the events and the drawing. An event can change the speed and close the menu in the same pass, in which case `menu_frames_run` is false and the present loop returns at once. If I looked at the speed only after a successful draw, that last change would be missed, and the plain `wait_until` that follows would wait to the old target. I therefore keep the result of the draw in a local, read the counter, follow the speed, and only then decide whether to return.

The loop now has to hand back more than `now`. The target changes, and so does the slice length, because the lateness test in `pace_frame` uses `resync_slices * ticks`. In the 10% to 100% example, three slices at the old speed are thirty seconds, while three at the new speed are three seconds. Keeping the old length would allow far too much lateness before giving the time up. I put the last counter reading, the target and the slice length in one small struct that `wait_drawing_menu` updates, and `pace_frame` reads all three from it for the waits and the lateness test.

`pacing_deadline` must move together with the target, because the next slice adds its own ticks to it. `paced_speed_percent` must take the new speed at the same moment. If it kept the old one, the next `pace_frame` would find a difference, reset the deadline to zero and start over from `now`. With both updated, the next slice continues from the revised deadline, which is what the absolute deadline is for.

The carry is a remainder over a denominator that includes the speed, so it means nothing at another speed. The branch in `pace_frame` that handles a new speed between slices already sets it to zero, and I do the same during a wait. That loses less than one counter tick. Since both places now set the same three variables, a small helper does it for both, given either a zero deadline or the moved one.

Drawing can take longer than what was left of the wait, so the counter may already be past the target when the change is seen. Subtracting the unsigned values would wrap around, so the remainder counts as zero in that case and the target becomes the present counter value. This agrees with the rule stated in `pace_frame` that time lost at the old speed is not made up at the new one.

The division needs no guard for zero. `effective_speed_percent` falls back to 100 when the setting is not positive, and `paced_speed_percent` has been set by `pace_frame` before any wait begins. I do the multiplication in 128 bits, as `pacing_ticks` does, so long slices with the LCD off cannot overflow it. The slice length is kept at one tick or more, the same minimum that `pace_frame` applies.

A wait in which the speed does not change keeps its target, its slice length, its deadline and its carry, because the new check returns at once when the speeds are equal. The slices that audio paces skip both waits as before. The one small difference is that, when the menu closes or cannot be drawn, the counter is read once more before the loop returns. The final wait then starts from a fresher value, which does no harm.

The plain wait with the menu closed stays as it is. It takes no events, so it cannot see a speed change, and handling events there would need more than pacing has at hand. The task is about the wait that draws the menu, and there the change is seen within about one display frame.

A test should open the menu with a low speed, start a long slice and raise the speed from an event or a drawn frame. It should check that `pace_frame` returns well before the old deadline, that `paced_speed_percent` holds the new speed and that `pacing_carry` is zero. A second case should lower the speed and check that the slice lasts longer than first planned. A third should close the menu in the same pass as the change, since that path is the easiest to break. The comment at the top of the file also needs a correction, because its statement about N slices holds for slices at one speed.

@@ -1,8 +1,10 @@
 // Frame pacing and speed: guest cycles become wall-clock time at the
 // effective speed, and `pace_frame` waits on the performance counter until
 // the slice's deadline. The deadline is absolute and the remainder of every
-// division is carried to the next call, so N slices take exactly their guest
-// time however each call rounds.
+// division is carried to the next call, so N slices at one speed take exactly
+// their guest time however each call rounds. When the speed changes while the
+// menu is drawn during a slice's wait, the deadline moves: the guest time
+// still to wait passes at the new speed.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,14 @@
 constexpr double queue_gain_per_second = 1.0;
 constexpr double queue_max_adjust = 0.05;
 constexpr double queue_smoothing_seconds = 0.5;
+
+// The wait for one slice, in counter ticks. A speed change during the wait
+// moves the target and the slice's length (follow_speed_change).
+struct slice_wait {
+    uint64_t now;          // the counter as last read
+    uint64_t target;       // the slice's deadline
+    uint64_t slice_ticks;  // how long the whole slice takes at the paced speed
+};
 
 // Sleeps while the wait is long, then spins until the counter reaches target.
 uint64_t wait_until(uint64_t now, uint64_t target, uint64_t frequency) {
@@ -42,6 +52,33 @@
     return SDL_GetPerformanceCounter();
 }
 
+// The ticks that the guest time of `ticks` at one speed takes at another.
+// 128-bit for the same long slices as in pacing_ticks.
+uint64_t rescale_ticks(uint64_t ticks, uint32_t from_percent, uint32_t to_percent) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * from_percent / to_percent);
+}
+
+// Paces at `speed` from now on. `deadline` is that of the slice being waited
+// for, or 0 when the next slice starts its own. The carry is a remainder at
+// the old speed and means nothing at the new one.
+void begin_paced_speed(uint32_t speed, uint64_t deadline) {
+    paced_speed_percent = speed;
+    pacing_deadline = deadline;
+    pacing_carry = 0;
+}
+
+// Takes over a speed changed during a wait: what remains of the wait is
+// stretched or shortened to the new speed, and the time already waited counts
+// at the old one. A wait already over ends now; its lateness is not made up.
+void follow_speed_change(slice_wait* wait) {
+    const uint32_t speed = effective_speed_percent();
+    if (speed == paced_speed_percent) return;
+    const uint64_t remaining = wait->target > wait->now ? wait->target - wait->now : 0;
+    wait->target = wait->now + rescale_ticks(remaining, paced_speed_percent, speed);
+    wait->slice_ticks = std::max<uint64_t>(rescale_ticks(wait->slice_ticks, paced_speed_percent, speed), 1);
+    begin_paced_speed(speed, wait->target);
+}
+
 // Display frames per second of the window's display; 60 when unknown.
 uint64_t display_refresh_hz() {
     SDL_DisplayMode mode;
@@ -54,15 +91,19 @@
 // first: at a low speed a slice lasts many display frames, and a menu drawn
 // only with the game's frames would miss or repeat the keys pressed
 // meanwhile. At full speed the game's own frames come often enough.
-uint64_t wait_drawing_menu(uint64_t now, uint64_t target, uint64_t frequency) {
+// The events and the menu may change the speed, also in the pass that closes
+// the menu: the wait follows it before anything else is decided.
+void wait_drawing_menu(slice_wait* wait, uint64_t frequency) {
     const uint64_t period = std::max<uint64_t>(frequency / display_refresh_hz(), 1);
     for (;;) {
         uint64_t next_frame = menu_frame_counter + period;
-        if (next_frame >= target) return now;
-        now = wait_until(now, next_frame, frequency);
+        if (next_frame >= wait->target) return;
+        wait->now = wait_until(wait->now, next_frame, frequency);
         pump_menu_events();
-        if (!menu_frames_run() || !present_menu_frame()) return now;
-        now = SDL_GetPerformanceCounter();
+        const bool drawn = menu_frames_run() && present_menu_frame();
+        wait->now = SDL_GetPerformanceCounter();
+        follow_speed_change(wait);
+        if (!drawn) return;
     }
 }
 
@@ -152,9 +193,7 @@
         // A new speed starts from now: time lost at the old speed (a machine
         // too slow for fast-forward) is not made up at the new one, where it
         // would only flood the freshly cleared audio queue.
-        paced_speed_percent = speed;
-        pacing_deadline = 0;
-        pacing_carry = 0;
+        begin_paced_speed(speed, 0);
     }
     pacing_step step = pacing_ticks(frequency, cycles, pacing_carry, speed);
     double adjust = audio_queue_adjustment(cycles);
@@ -164,15 +203,18 @@
     if (pacing_deadline == 0) pacing_deadline = now;
     pacing_carry = step.carry;
     pacing_deadline += ticks;
-    uint64_t target = pacing_deadline;
+    slice_wait wait = {now, pacing_deadline, ticks};
 
     bool skip_wait = audio_paces_slice();
     audio_fed_since_pace = false;
-    if (!skip_wait && now < target && menu_frames_run()) now = wait_drawing_menu(now, target, frequency);
-    if (!skip_wait && now < target && !quit_requested) now = wait_until(now, target, frequency);
-
-    if (now > target + resync_slices * ticks) {
-        pacing_deadline = now;
+    if (!skip_wait && wait.now < wait.target && menu_frames_run()) wait_drawing_menu(&wait, frequency);
+    if (!skip_wait && wait.now < wait.target && !quit_requested) {
+        wait.now = wait_until(wait.now, wait.target, frequency);
+    }
+
+    // Lateness counts in slices of the speed the wait ended with.
+    if (wait.now > wait.target + resync_slices * wait.slice_ticks) {
+        pacing_deadline = wait.now;
         pacing_carry = 0;
     }
     report_audio_buffer_stats();
